Flashing can stop after a HEX file has been unpacked, and that file then stays behind as a read-only, hidden file in the root of drive C. This happens when the modem refuses programming mode, when the port or flash mode fails at the main stage, and when the operator quits between or during steps. The stage's temporary files should be gone in these cases. If Quit comes during an upload, they should go once the upload reports its end. Messages, states and modem commands must stay as they are.

Each stage works on two temporary files, whose names are kept in `archive_name_` and `hex_name_`. The failure branch of the unpack step removes both before it calls `fail_file_step`, so the intent is clear: a sequence that stops should not leave its files behind. Some later exits do not follow that rule, and those are the ones I want to close.

The first is `begin_upload`. When `start_programming` returns false, the present code goes to `FlashState::kEnd` and returns without touching the HEX file. The file has been unpacked by then, because it is what the upload would have sent. `begin_upload` takes the upload state as a parameter, so the leak applies to whichever stage called it.

The second is the entry to the main stage. When `selected_port_` is 0 or `enter_flash_mode` fails, the branch logs the port message if no port is selected, moves to `FlashState::kEnd` and returns. Again nothing is removed. The effect is visible to the user, since `unpack_archive` marks its output read-only and hidden, and the name is an absolute path in the root of drive C.

The third is Quit. `on_quit_clicked` sets the ending flag, closes the port and stops the timer. From then on no further step can be scheduled, so any removal that a later step would have done never happens. If the click arrives between two ticks, nobody is left to tidy up. If it arrives while a step is on the stack, that step unwinds, `on_timer` clears `busy_`, and the files are still there unless the step happened to delete them on its own way out.

Take a concrete case: the main HEX file `c:\~1~Z~6~2.$$$` is unpacked and `start_programming` returns false. Under the present lines the state becomes `kEnd` and the file remains on the disk. With the change, the file is removed first and the state then becomes `kEnd` exactly as before. If the operator quits during the wait inside that same step, the removal in `begin_upload` may run and the one in `on_timer` follows it. The second finds nothing, which is allowed because `FlashFiles::remove` treats a missing file as no error.

I considered doing all of this in the end step, but that does not help with Quit, because no step runs after it. It would also delay the removal by a tick compared with the unpack step, which removes on the spot. Calling the full start-up clean-up from these places is another option, but its list also covers the sound and other files that have nothing to do with the stage in hand. Removing the two files the machine has named is narrower and says what is meant.

Since the header stays as it is, the shared piece is a free function in the anonymous namespace, `remove_stage_files`, which takes the `FlashFiles` interface and the two names. It skips an empty name. That matters for Quit before anything has been extracted: both members are default-constructed strings at that point, and passing "" to `remove` could do anything, depending on how the implementation resolves a path. With the check, an early Quit removes nothing and behaves as it does today. The unpack step's failure branch can use the same function, and its outcome does not change because both names are set by then.

In `on_timer` the removal belongs between `run_step` and the line that clears `busy_`. The shell is told to destroy the window once `busy()` is false, so the tidying should finish while the flag is still set. I make it conditional on `modem_.ending()`, because an ordinary step hands its files to the next one and must not lose them. In `on_quit_clicked` the removal runs only when `busy_` is false; otherwise the step on the stack may still be using the files, and `on_timer` takes care of them when it returns.

An upload needs separate treatment. No step is on the stack then, so `busy_` is false, yet the uploader is probably still reading the HEX file. Deleting it from `on_quit_clicked` would pull it away from the transfer, and on Windows the deletion may simply fail while the file is open. So Quit leaves the files alone while `uploading_` is set, and `on_upload_finish` and `on_upload_error` remove them when the ending flag is on. Both handlers keep their log line and their call to `next`; in the normal case the flag is off and they do exactly what they do now.

If the shell shuts down so quickly that neither upload event is delivered, the file stays until the next start-up, whose clean-up list includes these names. I accept that, because the machine has no other moment at which it knows the uploader has let go of the file.

Nothing changes for a caller of the class apart from the missing leftovers. No message, state, timer request or modem command is added or dropped in the places I touch, and the order within the failing branches stays the same except that the removal comes before `next`. The comment at the top of the file describes how the file names are handed on, so I extend it with who removes the files when a run stops early.

Tests should refuse programming mode at each stage and check that the stage's HEX file is gone, and do the same for a main stage whose port fails to open. For Quit, one case should click between two ticks after unpacking, one during a modem wait, and one during an upload: there the file must still exist right after the click and be gone after the finish or error event. A Quit before any extraction should show that `remove` is never called with an empty name.

@@ -6,6 +6,10 @@
  * size handed on in members. The upload is the exception to the tick rhythm: its own events choose
  * the next state. Pauses let window events in during a step, so the handlers check `busy_`,
  * `uploading_` and `ended_` first.
+ *
+ * A run that stops early removes the files of its stage on the way out. After Quit no later step
+ * can do that, so whoever is last to use them does: the quit handler itself, the tick whose step
+ * was interrupted, or the event that ends the upload.
  */
 #include "flash_machine.h"
 
@@ -42,6 +46,14 @@
     if (c != '\r' && c != '\n') line += c;
   }
   return ansi_to_utf8(line);
+}
+
+// Removes the archive and the HEX file of the stage in hand, once nothing will read them again.
+// Either may be gone already, which `FlashFiles::remove` accepts. Both names are empty until the
+// first extraction, and an empty name must not reach the file system.
+void remove_stage_files(FlashFiles& files, const std::string& archive, const std::string& hex) {
+  if (!archive.empty()) files.remove(archive);
+  if (!hex.empty()) files.remove(hex);
 }
 
 }  // namespace
@@ -101,6 +113,9 @@
   // port.
   busy_ = true;
   run_step();
+  // The program is closing and the step that would have removed the files will not come. This is
+  // done before `busy_` is cleared, because the shell may destroy the window from then on.
+  if (modem_.ending()) remove_stage_files(env_.files, archive_name_, hex_name_);
   busy_ = false;
 }
 
@@ -132,6 +147,9 @@
   modem_.set_ending();
   modem_.close();
   set_timer(false);
+  // A step on the stack may still use the files, and `on_timer` removes them when it returns. An
+  // upload reads the HEX file until its finish or error event, which removes them then.
+  if (!busy_ && !uploading_) remove_stage_files(env_.files, archive_name_, hex_name_);
 }
 
 void FlashMachine::on_check_clicked(int port, bool ticked) {
@@ -159,6 +177,8 @@
   log_text(kMsgUploadSent);
   next(stage_ == 1 ? FlashState::kBootVerdict : FlashState::kMainVerdict);
   env_.window.enable_button(FlashButton::kQuit, true);
+  // After Quit the verdict state chosen above never runs, so the files go here.
+  if (modem_.ending()) remove_stage_files(env_.files, archive_name_, hex_name_);
 }
 
 void FlashMachine::on_upload_error() {
@@ -169,6 +189,8 @@
   cr_trigger_ = false;
   log_text(kMsgUploadIncomplete);
   next(stage_ == 1 ? FlashState::kBootVerdict : FlashState::kMainVerdict);
+  // As in `on_upload_finish`: no step follows after Quit.
+  if (modem_.ending()) remove_stage_files(env_.files, archive_name_, hex_name_);
 }
 
 void FlashMachine::on_data_available() {
@@ -477,8 +499,7 @@
   set_timer(false);
   const FileResult unpacked = unpack_archive(env_.files, archive_name_, hex_name_, &hex_size_);
   if (!unpacked.ok) {
-    env_.files.remove(archive_name_);
-    env_.files.remove(hex_name_);
+    remove_stage_files(env_.files, archive_name_, hex_name_);
     fail_file_step(unpacked.error);
     return;
   }
@@ -544,6 +565,8 @@
 
 void FlashMachine::begin_upload(FlashState upload) {
   if (!start_programming()) {
+    // The HEX file is unpacked by now and will not be sent.
+    remove_stage_files(env_.files, archive_name_, hex_name_);
     next(FlashState::kEnd);
     return;
   }
@@ -616,6 +639,8 @@
   modem_.set_speed(kFlashSpeed);
   if (selected_port_ == 0 || !enter_flash_mode()) {
     if (selected_port_ == 0) log_text(kMsgCannotOpenPort);
+    // The main HEX file is unpacked by now and will not be sent.
+    remove_stage_files(env_.files, archive_name_, hex_name_);
     next(FlashState::kEnd);
     return;
   }
